The panorama and drug-history reports answer a drug number too large for 32 bits, such as 99999999999, with the usage line, as if it were not a number. It should get the same out-of-range message as 1501, so the user learns what is actually wrong.

ParseDrug documents that it returns false when the text is not a whole number, but its return expression asks for more than that. It requires ec to equal std::errc(), and std::from_chars also reports an error when the digits are well formed but the value does not fit std::int32_t. That error is std::errc::result_out_of_range, and ParseDrug treats it like std::errc::invalid_argument. The comment in ReportPanorama promises that a well-formed number outside the drug range gets its own message at the next check, and for such a value this promise is broken.

With the present lines, "1501" parses, ParseDrug returns true and the number goes on to CheckDrug. "99999999999" is just as much a whole number outside the range, yet ParseDrug returns false and the argument counts as malformed. With the new lines, from_chars still consumes all eleven digits, so end equals the end of the text. ParseDrug then sets drug to 0 and returns true, and CheckDrug refuses the 0. CheckDrug is also given the original text, so its message can probably quote what the user typed rather than the 0.

I keep the fix inside ParseDrug because both commands that take a DRUG argument should behave alike, and the distinction is already available in ec. Parsing into a wider integer would only move the limit to a longer string of digits. Setting drug to 0 explicitly matters because from_chars leaves its output untouched on overflow, so the result would otherwise depend on how the caller initialised the variable.

The other refusals have to stay. Empty text gives invalid_argument, "12a" stops short of the end, and "99999999999x" overflows but also stops short, so all three still return false. A large negative number such as "-99999999999" follows the same path as the positive one. A test should pin down the message for an oversized number in both reports and the usage line for "99999999999x". It should also check that the exit status is the one for bad arguments in both cases, and that core::IsDrugNumber refuses 0, which the new lines rely on.

@@ -26,12 +26,17 @@
   return 2;
 }
 
-// A drug number argument: false when the text is not a whole number.
+// A drug number argument: false when the text is not a whole number. A whole number that does not
+// fit drug sets it to 0, which CheckDrug refuses like any other number outside the drug range.
 bool ParseDrug(const std::string& text, std::int32_t& drug) {
   // from_chars stops at the first non-digit, so "12a" leaves end short of the text and is refused;
-  // empty text yields an error code; "-3" parses and is left to CheckDrug.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), drug);
-  return ec == std::errc() && end == text.data() + text.size();
+  // empty text yields invalid_argument; "-3" parses and is left to CheckDrug.
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, drug);
+  if (ec == std::errc::invalid_argument || end != textEnd) return false;
+  // On overflow from_chars passes over all the digits but leaves drug as it was.
+  if (ec == std::errc::result_out_of_range) drug = 0;
+  return true;
 }
 
 bool CheckDrug(std::int32_t drug, const std::string& text, std::ostream& err) {
@@ -46,7 +51,8 @@
                    std::ostream& err) {
   std::int32_t drug = 0;
   // All four arguments are parsed before any is judged, so one usage message covers any malformed
-  // one; only a well-formed number outside the drug range gets its own message at the next check.
+  // one; only a well-formed number outside the drug range, however large, gets its own message at
+  // the next check.
   const bool isNumber = ParseDrug(args[0], drug);
   const util::OleDate from = ParseDay(args[1]);
   const util::OleDate to = ParseDay(args[2]);
